The dump tool accepts command lines it should refuse, then loads with settings nobody asked for. A unit of 2.5 becomes 2, a piece-mark size of 9 goes straight through, a negative or NaN kerf width silently leaves the cut path layer off, and giving both a plasma and a saw kerf is accepted. A mistyped option, or the marker layer option without its name, is taken for a drawing file. Such command lines should end with exit status 2 and a message naming the option at fault, because the printed output is only worth comparing when the settings are the ones requested.

The tool prints how the import library reads a drawing under given settings, so its output only means something if the settings in force are the ones on the command line. The argument loop does not guarantee that. Every numeric option goes through one lambda, value, which only checks that a further argument exists and that ParseDouble accepts it. Whether the number suits the option is never asked.

The first group at fault is the options that are really choices. The opening comment gives --units as 0, 1 or 4 and --spline as 0 or 1, and the size item is likewise a small index, 0 to 5. All three are held in double variables and cast to an integer where they are handed over. A fraction is therefore truncated, a number outside the list passes unchanged, and a value too large for the integer type makes the cast undefined.

Take --units 2.5 with a drawing. ParseDouble reads 2.5, units becomes 2.5, and static_cast<int32_t>(units) stores 2 in DXF_PARSER_INSUNITS, which is none of the documented codes. The load then runs, and the user gets an answer to a question they did not ask. With the check in place, 2.5 equals none of 0, 1 and 4, so the tool prints "bad value for --units", then "  got 2.5, expected one of 0 1 4", and leaves with status 2.

The second group is the lengths: arc point distance, tolerance and the two kerf widths. Both kerf variables start at -1.0 to mean "not given", and the mirror gets its cut path settings only when plasmaKerf >= 0.0 || sawKerf >= 0.0 holds. So --plasma -2 parses fine, sets plasmaKerf to -2, fails that condition and behaves as though the option were absent. The same happens with --plasma nan, because std::from_chars accepts "nan" and every ordered comparison with NaN is false.

For these options I want a finite number that is not below 0. Finiteness belongs in ParseDouble, since neither a length nor a choice has a use for an infinity or a NaN. The sign check belongs in the value lambda. Zero has to stay valid: it is the default tolerance, and a kerf of 0 currently satisfies >= 0.0 and switches the cut path layer on. Refusing negative numbers also makes the -1.0 sentinel sound, because no user can type it any more.

The choices need their own check, which I write as a choice lambda taking the allowed numbers. It still parses through ParseDouble and compares the result with the list, instead of parsing an integer directly. An integer parse would reject --units 4.0, which works today and plainly means 4. The variable receives the matching entry from the list, so units, spline and sizeItem can be plain int and the three casts at the hand-over disappear.

I considered clamping out-of-range values to the nearest allowed one, but that keeps the very fault I want to remove: the tool would still run with a setting the caller did not write. I also considered keeping the doubles and checking them just before the casts. That would separate the check from the option name the message needs, and it would leave the truncating casts in place for the next option someone copies.

Options that are misspelt or incomplete are the third group. The final else pushes any unmatched argument into paths, so --unit 1 part.dxf yields three paths: "--unit", "1" and "part.dxf". Similarly, the --markers branch requires i + 1 < argc, so a trailing --markers falls through to the same else and is treated as a file name. Any complaint that follows is then about a file, although the mistake is in an option.

I treat every unmatched argument beginning with "--" as an unknown option and return 2 with its name. The one thing this takes away is opening a drawing whose name itself starts with two dashes. Writing ./ in front of such a name still works, and the opening comment has to say so. An argument with a single leading dash remains a path, as now, because the tool has no single-dash options and I have no reason to claim those names.

For --markers I drop the i + 1 < argc part of the condition and fetch the value through the same small lambda that the numeric options use, so a missing name is reported the same way. The name itself is not judged. A layer name is free text and could begin with dashes, so the argument after --markers is still taken as it stands, even when it looks like an option.

That leaves --plasma and --saw together. The settings mirror has a single edKerfWidth and a single rgCutLayerTool, where 0 is saw or blade and 1 is plasma, so one of the two requests must be lost. With --plasma 2 --saw 3 both variables are at or above 0 after the loop, and nothing objects. I check for that pair once the loop has finished, which makes the order of the two options irrelevant, and return 2 with a message naming both.

On the messages, "bad value for" followed by the option is the existing first line, and I keep it exactly, in case something matches on it. A second line states what was given, or "nothing" when the argument is missing, and what is expected. One noreturn helper prints both lines and calls std::exit(2), as the lambda does at present. It uses std::exit by name, so I include <cstdlib> directly, along with <initializer_list> for the allowed numbers.

Command lines that follow the documented values should give the same settings as before. The defaults stay at 0.1, 0.0, 4 and 0, the size item still starts at 0, and the parameters passed to VLTDLL_SetGeometryLoadingParameters are the same variables. Any script that relies on an undocumented number, such as a unit code of 2, now stops with status 2. That is the intent, but the scripts that run the tool still have to be checked for it.

A test should pin the refusals by exit status and first message line: --units 2.5, --size 9, --spline 2, --plasma -2, --plasma nan, a trailing --markers, an unknown --unit, and --plasma 2 --saw 3. It should also pin what must keep working: --units 4.0 giving the same output as --units 4, and --plasma 0 being accepted. The refusals happen before any drawing is opened, so those cases need no input file, not even a name on the command line.

@@ -15,8 +15,12 @@
 // ends with "tube <type> <height> <width> <diameter> <thickness>".
 // Options: --apd <arc point distance> (0.1), --tolerance <geometry tolerance> (0),
 // --markers <layer> ("MARKERS"), --units <0|1|4> (DXF_PARSER_INSUNITS, default 4),
-// --spline <type> (0 rational, 1 uniform), --points (also print every contour's points). Exit status 0 when the load succeeded, 1 when
-// the library refused the files, 2 on a usage or file error.
+// --spline <type> (0 rational, 1 uniform), --points (also print every contour's points).
+// The distance, tolerance and kerf values are finite numbers not below 0; --plasma and --saw
+// exclude each other. An argument that starts with "--" is an option, so a file of such a name
+// is given as ./--name.dxf. Exit status 0 when the load succeeded, 1 when the library refused
+// the files, 2 on a usage or file error; an unknown option and a missing or unusable option
+// value are usage errors.
 #include "model/NestingSession.h"
 #include "geometry/PolygonTests.h"
 #include "import/ImportDialogs.h"
@@ -28,7 +32,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,11 +75,21 @@
     return std::string(buf, r.ptr);
 }
 
+// Names the option whose value cannot be used (given is null when the value is missing) and
+// ends the program with the usage error status.
+[[noreturn]] void RefuseValue(const std::string& option, const char* given, const std::string& expected)
+{
+    std::fprintf(stderr, "bad value for %s\n", option.c_str());
+    std::fprintf(stderr, "  got %s, expected %s\n", given ? given : "nothing", expected.c_str());
+    std::exit(2);
+}
+
+// True when the whole text is one finite number ("nan" and "inf" are not).
 bool ParseDouble(const char* s, double& v)
 {
     const std::string t(s);
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
 // Confirms the tube and pipe dialog of each file once as filled; answers nothing else.
@@ -97,33 +113,54 @@
 
 int main(int argc, char** argv)
 {
-    double apd = 0.1, tolerance = 0.0, units = 4, spline = 0;
+    double apd = 0.1, tolerance = 0.0;
+    int units = 4, spline = 0, sizeItem = 0;
     std::string markers = "MARKERS";
     bool points = false;
-    double plasmaKerf = -1.0, sizeItem = 0;
     bool quantity = false, torch = false, shaped = false, full = false, initial = false, final = false, tubeOk = false;
-    double sawKerf = -1.0;
+    double plasmaKerf = -1.0, sawKerf = -1.0; // below 0: not given
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The argument after the option, taken as it stands.
+        auto text = [&](const std::string& expected) -> const char* {
+            if (i + 1 >= argc)
+                RefuseValue(a, nullptr, expected);
+            return argv[++i];
+        };
+        // A distance, a tolerance or a kerf width.
         auto value = [&](double& v) {
-            if (i + 1 >= argc || !ParseDouble(argv[++i], v)) {
-                std::fprintf(stderr, "bad value for %s\n", a.c_str());
-                std::exit(2);
-            }
+            const std::string expected = "a finite number not below 0";
+            const char* given = text(expected);
+            if (!ParseDouble(given, v) || v < 0.0)
+                RefuseValue(a, given, expected);
+        };
+        // One of a few numbers; "4.0" counts as 4, a fraction matches none of them.
+        auto choice = [&](int& v, std::initializer_list<int> allowed) {
+            std::string expected = "one of";
+            for (const int n : allowed)
+                expected += " " + std::to_string(n);
+            const char* given = text(expected);
+            double number = 0.0;
+            const int* match = allowed.end();
+            if (ParseDouble(given, number))
+                match = std::find(allowed.begin(), allowed.end(), number);
+            if (match == allowed.end())
+                RefuseValue(a, given, expected);
+            v = *match;
         };
         if (a == "--apd")
             value(apd);
         else if (a == "--tolerance")
             value(tolerance);
         else if (a == "--units")
-            value(units);
+            choice(units, {0, 1, 4});
         else if (a == "--spline")
-            value(spline);
+            choice(spline, {0, 1});
         else if (a == "--plasma")
             value(plasmaKerf);
         else if (a == "--size")
-            value(sizeItem);
+            choice(sizeItem, {0, 1, 2, 3, 4, 5});
         else if (a == "--quantity")
             quantity = true;
         else if (a == "--torch")
@@ -142,10 +179,18 @@
             tubeOk = true;
         else if (a == "--points")
             points = true;
-        else if (a == "--markers" && i + 1 < argc)
-            markers = argv[++i];
-        else
+        else if (a == "--markers")
+            markers = text("a layer name");
+        else if (a.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
+        } else
             paths.push_back(a);
+    }
+    // The settings hold one cutting tool and one kerf width.
+    if (plasmaKerf >= 0.0 && sawKerf >= 0.0) {
+        std::fprintf(stderr, "--plasma and --saw exclude each other\n");
+        return 2;
     }
     if (paths.empty()) {
         std::fprintf(stderr, "usage: vltp_dump [options] file.dxf ...\n");
@@ -167,12 +212,12 @@
     auto session = std::make_unique<TNestingSession>();
     TLoggingReporter reporter;
     session->reporter = &reporter;
-    session->DXF_PARSER_INSUNITS = static_cast<int32_t>(units);
+    session->DXF_PARSER_INSUNITS = units;
     VLTDLL_FreePartsContoursList();
     VLTDLL_SetGeometryLoadingParameters(apd, tolerance, tolerance, markers, "STRIPS");
     auto mirror = std::make_unique<TSettingsMirror>();
     mirror->FEnablePartQuantity = quantity;
-    mirror->cbxPieceMarkSize = static_cast<int>(sizeItem);
+    mirror->cbxPieceMarkSize = sizeItem;
     mirror->chkNC1TorchConversion = torch;
     mirror->chckShapedContours = shaped;
     if (plasmaKerf >= 0.0 || sawKerf >= 0.0) {
@@ -185,7 +230,7 @@
     mirror->chckFinalCut = final;
     TConfirmingDialogs confirming;
     VLTDLL_SetImportDialogs(tubeOk ? &confirming : nullptr);
-    VLTDLL_SetPartsCounter(session.get(), mirror.get(), 0, static_cast<int32_t>(spline));
+    VLTDLL_SetPartsCounter(session.get(), mirror.get(), 0, spline);
     std::string first = names.front();
     for (auto& ch : first)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
